Adding, dropping or importing rules can nest the tree to any depth, but the rules reader refuses files nested deeper than `DaliRuleDataStream::MaxDepth`. The model can therefore save a tree that the next start cannot load, and the user's rules are gone from the program.

`AddRule`, `insertRows`, drops and imports below a rule should refuse whatever would exceed that depth, counting the levels inside a dropped or imported rule. Import reports this as `NotInsertable`. A drag should already show the refusal, and a rule at the deepest level should not be a drop target. A refused import should no longer reset the views.

The tree is written by one program and read back by the same program, but the two sides do not agree on how deep it may be. `DaliRuleDataStream` has `MaxDepth` at 64, and its reader refuses trees nested deeper than that. The model never looks at depth when it puts a rule below another one. It asks `CanContain`, which is given a kind and nothing else, so it probably cannot know how far down the target already is.

There are four ways in. `AddRule` and `insertRows` check `CanContain(DaliRule::Default)`, `dropMimeData` checks `CanContain(rule->kind)` on the decoded rule, and `ImportRules` does the same for the top node of the file. None of them counts levels. The result only shows at the next start, because `LoadRules` then meets a file that the reader rejects, and the user faces an empty rule list. `Orbelle` tests the result of `LoadRules`, so the failure is noticed, but by then it is too late for the user to flatten anything.

I count levels with the root as level 1, since the root is the top node of the stored file. A top level rule is level 2. A target at level L can take a rule that spans n levels exactly when n is at most 64 minus L. The find rule has no parent and is level 1 by the same count, which needs no special case.

Take a chain in which the deepest container is at level 64. Today `AddRule` on that container passes the kind check and creates a node at level 65, and the tree saved afterwards has 65 nested nodes. With the new check the room is 64 minus 64, which is 0, and a single rule needs 1, so `AddRule` returns `nullptr`. That is the answer it already gives for a target that cannot contain a rule, and `DaliRuleWindow` calls it without using the result.

Imports need the height of the incoming tree as well. Suppose a file holds 40 levels and the chosen target is at level 30. Today the top node is appended if its kind is accepted, and the deepest node ends up at level 70. With the new check the room is 34, 40 does not fit, and the import gives `NotInsertable`. A file with 34 levels still goes in and fills the tree exactly to level 64.

I reuse `NotInsertable` and add no further failure value. The enum belongs to the header, and the meaning is right: the file is fine, it just cannot go there. The rule editor words that case itself. A more specific sentence could come later, but the refusal is already reported to the user through a path that exists.

`ImportRules` currently begins the model reset and only then asks `CanContain`, so its refusal branch has to end the reset again. That means a refused import makes the views rebuild themselves for nothing. Since depth makes such refusals a normal answer, I want the judgement to come before anything is announced. To make that order plain I move the reading of the file into a function of its own that returns a complete tree or null with the reason. `ImportRules` is then left with judging and placing. The reasons for an unreadable file keep their order and their values, and a successful import still resets.

Without a `parentRule` the file's top node becomes the root, so the levels of the file are the levels of the tree. The reader has already applied its limit to that file, and I add no second check there.

Dragging is the awkward route, because `canDropMimeData` is asked repeatedly while the mouse moves and today decides from one byte, the kind. The height of the dragged rule has to be known at that point too, or the cursor would promise a drop that `dropMimeData` then refuses. I let `mimeData` carry the number of levels in a third format next to the existing two. Lengthening the one-byte kind payload would also work, but that would alter a format that something else may compare, whereas an additional format leaves both existing payloads as they are.

A payload may lack the third format, for instance when it comes from another running instance of an earlier build. For that case, or when the number does not parse or is not positive, the record itself is decoded and measured. This costs a decode per question, but it only concerns such payloads, and the answer stays right. `dropMimeData` measures the decoded rule again anyway, for the same reason that it checks the kind again: the announced value may disagree with the record.

The exception in `canDropMimeData` that lets the root take any kind stays. The depth check applies to the root as well, so a payload that spans 64 levels is refused there, because the root already uses level 1. In `flags`, a rule at level 64 loses `ItemIsDropEnabled` but can still be dragged. A null rule counts as level 0 and keeps the flag, as now.

I considered checking only when the file is written. That would be one place, but it would leave the user with a tree that cannot be saved and no hint about which action made it so. Refusing the action that would go too far keeps every tree built through the model storable, and the user sees the refusal where it happens. Raising `MaxDepth` would only move the edge.

The two measuring functions are cheap. The level climbs the parent pointers, at most 64 steps in a tree within the limit, which is acceptable even in `flags`. The height goes level by level with a plain vector instead of recursion and, apart from payloads without a usable level count, runs at most once at the start of a drag, once per drop and once per import below a rule. I write the comparison as a subtraction from `MaxDepth`, because the announced number comes from the payload and adding to it could overflow. One thing still has to be checked: whether the reader counts the top node as 1 or as 0. If it counts from 0, my limit is one level stricter than needed, which is the safe side.

Tests should pin the edge from both sides. A chain filled to level 64 must save and load again, and `AddRule` and `insertRows` below its last container must refuse without emitting signals. A drop and an import should each be tried once with a rule that fits exactly and once with one level more, and the refused import should report `NotInsertable` with no `modelReset`. A payload carrying only the two older formats should get the same answers from `canDropMimeData` as one with the level count.

@@ -3,7 +3,9 @@
  * are coloured and filtered. The root is hidden and stands behind the invalid index; a separate
  * find rule lives beside the tree. A change of rows is announced, made, counted by Changed and
  * only then ended, so that a view reacting to the end gets a snapshot of the new rules. Evaluation
- * asks such a snapshot, which is rebuilt once the generation has moved.
+ * asks such a snapshot, which is rebuilt once the generation has moved. Whatever puts a rule below
+ * another one first makes sure that the tree stays within the depth that the reader of rules files
+ * accepts, so that saved rules can be loaded again.
  */
 #include "log/DaliRuleItemModel.h"
 
@@ -18,12 +20,120 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 const QString& RulesFileName()
 {
     static const QString name = QStringLiteral("rules.rules");
     return name;
+}
+
+// The drag format that carries, as a decimal number, how many levels the dragged rule spans. It
+// goes beside the two formats of DaliRuleDataStream and changes neither.
+const QString& RuleLevelsMimeType()
+{
+    static const QString type = QStringLiteral("application/x-dalirule-levels");
+    return type;
+}
+
+// The level of a node counted from the top of its tree: 1 for the root and for the find rule, 2
+// for a top level rule. Null gives 0.
+int LevelOf(const DaliRule* rule)
+{
+    int level = 0;
+    for (; rule; rule = rule->parent)
+        ++level;
+    return level;
+}
+
+// The number of levels a rule spans together with everything below it: 1 for a rule without
+// children.
+int LevelsOf(const DaliRule* rule)
+{
+    int levels = 0;
+    std::vector<const DaliRule*> current{rule};
+    while (!current.empty()) {
+        ++levels;
+        std::vector<const DaliRule*> next;
+        for (const DaliRule* node : current) {
+            for (const DaliRule* child : node->children)
+                next.push_back(child);
+        }
+        current.swap(next);
+    }
+    return levels;
+}
+
+// Whether a rule that spans that many levels can go below the target without making the tree
+// deeper than the reader accepts. A target at level 30 leaves room for 34 levels. Subtracted
+// rather than added, because the number may come from a drag payload and be of any size.
+bool FitsBelow(const DaliRule* target, int levels)
+{
+    return levels <= DaliRuleDataStream::MaxDepth - LevelOf(target);
+}
+
+// Reads a whole rules file into a tree that nobody else holds yet. Gives null when the file yields
+// no complete tree, and the reason in why, which is left alone otherwise.
+DaliRule::OwnedTree ReadRulesFile(const QString& path, DaliRuleItemModel::ImportFailure& why)
+{
+    using Failure = DaliRuleItemModel::ImportFailure;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = Failure::CannotOpen;
+        return nullptr;
+    }
+    if (file.size() == 0) {
+        why = Failure::Empty;
+        return nullptr;
+    }
+    DaliRuleDataStream stream(&file);
+    switch (stream.ReadHeader()) {
+    case DaliRuleDataStream::HeaderAccepted:
+        break;
+    case DaliRuleDataStream::HeaderVersionTooNew:
+        why = Failure::TooNew;
+        return nullptr;
+    case DaliRuleDataStream::HeaderDamaged:
+        why = Failure::Cut;
+        return nullptr;
+    default:
+        why = Failure::NotARulesFile;
+        return nullptr;
+    }
+    DaliRule::OwnedTree rule(new DaliRule);
+    stream >> rule.get();
+    if (stream.status() != QDataStream::Ok) {
+        // Running off the end counts as cut; counts and depths that the reader refuses set
+        // ReadCorruptData and count as damaged.
+        why = stream.status() == QDataStream::ReadPastEnd ? Failure::Cut : Failure::Damaged;
+        return nullptr;
+    }
+    return rule;
+}
+
+// Decodes the rule of a drag payload. The payload has no header, so the version is set here.
+DaliRule::OwnedTree ReadPayload(const QMimeData* data)
+{
+    DaliRule::OwnedTree rule(new DaliRule);
+    DaliRuleDataStream stream(data->data(DaliRuleDataStream::RuleMimeType()));
+    stream.SetRuleVersion(DaliRuleDataStream::CurrentVersion);
+    stream >> rule.get();
+    return rule;
+}
+
+// The number of levels of the rule in a drag payload, as announced. A payload that announces none,
+// or no usable number, is decoded and measured.
+int PayloadLevels(const QMimeData* data)
+{
+    if (data->hasFormat(RuleLevelsMimeType())) {
+        bool ok = false;
+        const int levels = data->data(RuleLevelsMimeType()).toInt(&ok);
+        if (ok && levels > 0)
+            return levels;
+    }
+    return LevelsOf(ReadPayload(data).get());
 }
 
 } // namespace
@@ -94,10 +204,11 @@
     return true;
 }
 
+// Gives null when the parent takes no rules or already stands at the deepest level.
 DaliRule* DaliRuleItemModel::AddRule(DaliRule* parentRule)
 {
     DaliRule* target = parentRule ? parentRule : m_root;
-    if (!target->CanContain(DaliRule::Default))
+    if (!target->CanContain(DaliRule::Default) || !FitsBelow(target, 1))
         return nullptr;
     const int row = target->children.size();
     // A rule below the find rule or a removed node is added without signals: the invalid index of
@@ -257,7 +368,8 @@
 
 // Reads the whole file into a tree of its own before the model is touched, so a bad file leaves
 // the rules as they were. With a parentRule the file's top node is appended below it; without one
-// it replaces the root. failure may be null.
+// it replaces the root. A top node that the parentRule cannot contain, or whose levels would make
+// the tree too deep there, is refused as NotInsertable. failure may be null.
 bool DaliRuleItemModel::ImportRules(const QString& path, DaliRule* parentRule, ImportFailure* failure)
 {
     ImportFailure ignored = ImportFailure::None;
@@ -265,47 +377,18 @@
     why = ImportFailure::None;
     if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = ImportFailure::CannotOpen;
-        return false;
-    }
-    if (file.size() == 0) {
-        why = ImportFailure::Empty;
-        return false;
-    }
-    DaliRuleDataStream stream(&file);
-    switch (stream.ReadHeader()) {
-    case DaliRuleDataStream::HeaderAccepted:
-        break;
-    case DaliRuleDataStream::HeaderVersionTooNew:
-        why = ImportFailure::TooNew;
-        return false;
-    case DaliRuleDataStream::HeaderDamaged:
-        why = ImportFailure::Cut;
-        return false;
-    default:
-        why = ImportFailure::NotARulesFile;
-        return false;
-    }
-    DaliRule::OwnedTree rule(new DaliRule);
-    stream >> rule.get();
-    if (stream.status() != QDataStream::Ok) {
-        // Running off the end counts as cut; counts and depths that the reader refuses set
-        // ReadCorruptData and count as damaged.
-        why = stream.status() == QDataStream::ReadPastEnd ? ImportFailure::Cut : ImportFailure::Damaged;
+    DaliRule::OwnedTree rule = ReadRulesFile(path, why);
+    if (!rule)
+        return false;
+    // Judged before anything is announced, so that a refusal leaves the views as they are; the
+    // refused tree is freed by its owner.
+    if (parentRule && (!parentRule->CanContain(rule->kind) || !FitsBelow(parentRule, LevelsOf(rule.get())))) {
+        why = ImportFailure::NotInsertable;
         return false;
     }
 
     beginResetModel();
     if (parentRule) {
-        if (!parentRule->CanContain(rule->kind)) {
-            // The reset already begun has to be ended on this way out as well, or the views would
-            // wait for its end; the refused tree is freed by its owner.
-            endResetModel();
-            why = ImportFailure::NotInsertable;
-            return false;
-        }
         rule->parent = parentRule;
         parentRule->children.append(rule.release());
     } else {
@@ -520,6 +603,9 @@
     // The kind travels apart as a single byte, which lets canDropMimeData judge a target during
     // the drag without decoding the rule.
     data->setData(DaliRuleDataStream::RuleTypeMimeType(), QByteArray(1, char(rule->kind)));
+    // The number of levels travels apart for the same reason: a target may be too deep for a rule
+    // that has others nested in it.
+    data->setData(RuleLevelsMimeType(), QByteArray::number(LevelsOf(rule)));
     return data;
 }
 
@@ -533,7 +619,11 @@
     const DaliRule* target = RuleFromIndex(parentIndex);
     if (!target || type.isEmpty())
         return false;
-    return target == m_root || target->CanContain(quint8(type.at(0)));
+    if (target != m_root && !target->CanContain(quint8(type.at(0))))
+        return false;
+    // Asked last, since a payload that does not announce its levels has to be decoded for it. The
+    // root is no exception here: it takes up the first level itself.
+    return FitsBelow(target, PayloadLevels(data));
 }
 
 // Adds a new node read from the payload. The dragged node is a separate object, which Qt's views
@@ -546,14 +636,9 @@
     if (action == Qt::IgnoreAction)
         return true;
     DaliRule* target = RuleFromIndex(parentIndex);
-    DaliRule::OwnedTree rule(new DaliRule);
-    {
-        DaliRuleDataStream stream(data->data(DaliRuleDataStream::RuleMimeType()));
-        stream.SetRuleVersion(DaliRuleDataStream::CurrentVersion);
-        stream >> rule.get();
-    }
-    // The record is outside input: its kind may disagree with the announced one.
-    if (!target->CanContain(rule->kind))
+    DaliRule::OwnedTree rule = ReadPayload(data);
+    // The record is outside input: its kind and its levels may disagree with the announced ones.
+    if (!target->CanContain(rule->kind) || !FitsBelow(target, LevelsOf(rule.get())))
         return false;
     rule->parent = target;
     // Qt passes -1 for a drop onto an item rather than between rows; the rule is then appended, at
@@ -577,6 +662,9 @@
     DaliRule* target = RuleFromIndex(parentIndex);
     if (!target || row < 0 || count < 1 || row > target->children.size() || !target->CanContain(DaliRule::Default))
         return false;
+    // The new rules stand side by side, so they need one level however many they are.
+    if (!FitsBelow(target, 1))
+        return false;
     beginInsertRows(parentIndex, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         target->InsertChild(row + i, new DaliRule(target));
@@ -610,8 +698,12 @@
     // allowed.
     if (!index.isValid())
         return result | Qt::ItemIsDropEnabled;
-    result |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    result |= Qt::ItemIsDragEnabled;
     const DaliRule* rule = RuleFromIndex(index);
+    // Nothing fits below a rule at the deepest level, so it is no drop target; a drop between it
+    // and its neighbours goes to their parent and is not affected.
+    if (FitsBelow(rule, 1))
+        result |= Qt::ItemIsDropEnabled;
     // A rule directly below an AND or OR node has its action cell disabled; its other cells stay
     // enabled, so it can still be picked and dragged.
     if (index.column() == 9 && rule && rule->parent
